midiInGetDevCapsA and midiOutGetDevCapsA take a device number and nothing else, whereas winmm also accepts the handle of an open device, cast to UINT_PTR. A program that holds an open device therefore cannot ask what it is connected to: the handle is refused with MMSYSERR_BADDEVICEID, and the number it opened may mean another port once ports have come or gone. Both calls should accept the handle of an open device of their own direction and describe the port it was opened on, even after that port has left the list. Results for device numbers stay as they are, and opening still takes a number.

Both caps calls resolve uDeviceID in one way. midiInGetDevCapsA hands it to inputDevice and midiOutGetDevCapsA hands it to outputDevice, and a failure there becomes MMSYSERR_BADDEVICEID. outputDevice passes the value as an index into the names that portSystem().outputPortNames() gives at that moment, and inputDevice probably does the same for the input names. The parameter is a UINT_PTR, which is wide enough for a handle because winmm lets a program pass one there, but the value is only ever treated as a position in a list.

That matters because the list is read afresh on each call while an open device can live for a long time. The number used to open a device is only right for the list as it was then. Suppose the inputs are "Synth:MIDI 1 24:0" and "Pad:MIDI 1 28:0", and the program opens device 0, the Synth. If the Synth is then unplugged, midiInGetDevCapsA(0) describes the Pad. Passing the open handle instead gives MMSYSERR_BADDEVICEID, since an address is far larger than a list of one entry.

The cause is that nothing ties an open device to its port afterwards. OpenInput and OpenOutput hold a device and a link, and neither struct records the DevicePort that was used. Both open calls have that value in a local variable named port, which is gone when they return. So I give each struct a port member and fill it right after the struct is allocated. In the example, the Synth's handle then yields the product name "Synth:MIDI 1 24:0", which at 17 characters fits whole within the 31 that a caps name can hold, while midiInGetDevCapsA(0) still yields the Pad.

I considered finding the open device's port in the current list and describing what is there. That fails in exactly the case that makes the handle useful, when the port has disappeared, and it would need a rule for ports that share a name. Keeping the whole DevicePort rather than only its name costs one extra number and lets the existing deviceCaps template take it unchanged, so the maker, product and version fields are built the same way for a handle as for a number.

I also do not want to put the handle lookup inside inputDevice and outputDevice, because the open calls use them too. An open call takes a UINT, and where pointers are 32 bits wide a handle would fit in it, so a stray handle could begin to open a port. The caps calls get their own resolution step instead, one function per direction, which tries the open devices first and then falls back to the numbered list. The lookup by handle goes through findOpen, which should take the registry lock and return null for an unknown handle.

The handle has to come first so that an open device is described without the port list being read at all. This order does not disturb the numbers: a handle is the address of a member inside the device object, so it cannot coincide with a small index into the list. A handle of the other direction is looked up among the wrong kind of device, is not found, and ends as MMSYSERR_BADDEVICEID from the list check. A handle that has been closed should end the same way, provided closing removes it from the registry.

Copying the port adds a string copy in both open calls and in the lookup, which can run out of memory. The caps calls already turn any exception into MMSYSERR_NOMEM, and the open calls probably do as well. In both open calls the copy comes before the port is opened, so a failure there leaves no link to undo. The updater itself passes an index to the caps calls, so it gets the results it gets today.

A test with scripted ports should open device 0, remove its port from the list, and check that the handle still gives the old name while number 0 gives the next port. It should do this for In and for Out, and for Out also check that wTechnology and wChannelMask are filled in. Passing an In handle to midiOutGetDevCapsA, and a handle after its close, should both give MMSYSERR_BADDEVICEID.

@@ -27,12 +27,16 @@
 constexpr WORD kTechnologyMidiPort = 1;
 constexpr WORD kAllChannels = 0xFFFF;
 
+// An open device keeps the port it was opened on, as listed at that moment: the numbers in the
+// list shift when ports come and go.
 struct OpenInput {
+    DevicePort port;
     std::shared_ptr<InputDevice> device;
     std::unique_ptr<InputPortLink> link;
 };
 
 struct OpenOutput {
+    DevicePort port;
     std::unique_ptr<OutputDevice> device;
     std::unique_ptr<OutputPortLink> link;
 };
@@ -103,6 +107,27 @@
     return listedDevice(portSystem().outputPortNames(), index, device);
 }
 
+// The port of the open device, In or Out, whose handle was given in place of a device number;
+// false when the value is no such handle.
+template <typename Handle>
+bool openDevicePort(UINT_PTR handleValue, DevicePort& device) {
+    const auto open = findOpen(reinterpret_cast<Handle>(handleValue));
+    if (!open) return false;
+    device = open->port;
+    return true;
+}
+
+// What a caps call may ask about: an open device by its handle, as winmm allows, or a listed one
+// by its number. The handle is tried first, so an open device is described even when its port has
+// left the list; being an address, a handle is never mistaken for a device number.
+bool inputForCaps(UINT_PTR numberOrHandle, DevicePort& device) {
+    return openDevicePort<HMIDIIN>(numberOrHandle, device) || inputDevice(numberOrHandle, device);
+}
+
+bool outputForCaps(UINT_PTR numberOrHandle, DevicePort& device) {
+    return openDevicePort<HMIDIOUT>(numberOrHandle, device) || outputDevice(numberOrHandle, device);
+}
+
 // The caps both directions share: the port's name, and no maker or product known.
 template <typename Caps>
 Caps deviceCaps(const DevicePort& port) {
@@ -128,7 +153,7 @@
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR uDeviceID, LPMIDIINCAPSA pmic, UINT cbmic) try {
     if (pmic == nullptr) return MMSYSERR_INVALPARAM;
     DevicePort port;
-    if (!inputDevice(uDeviceID, port)) return MMSYSERR_BADDEVICEID;
+    if (!inputForCaps(uDeviceID, port)) return MMSYSERR_BADDEVICEID;
     return winmm_model::copyCaps(deviceCaps<MIDIINCAPSA>(port), pmic, cbmic);
 } catch (...) {
     return MMSYSERR_NOMEM;
@@ -137,7 +162,7 @@
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR uDeviceID, LPMIDIOUTCAPSA pmoc, UINT cbmoc) try {
     if (pmoc == nullptr) return MMSYSERR_INVALPARAM;
     DevicePort port;
-    if (!outputDevice(uDeviceID, port)) return MMSYSERR_BADDEVICEID;
+    if (!outputForCaps(uDeviceID, port)) return MMSYSERR_BADDEVICEID;
     MIDIOUTCAPSA caps = deviceCaps<MIDIOUTCAPSA>(port);
     caps.wTechnology = kTechnologyMidiPort;
     caps.wChannelMask = kAllChannels;
@@ -156,6 +181,7 @@
     if (!inputDevice(uDeviceID, port)) return noSuchDevice(uDeviceID);
 
     auto open = std::make_shared<OpenInput>();
+    open->port = port;
     const MidiInCallback callback =
         callbackType == CALLBACK_FUNCTION ? reinterpret_cast<MidiInCallback>(dwCallback) : nullptr;
     open->device = std::make_shared<InputDevice>(callback, dwInstance);
@@ -219,6 +245,7 @@
     if (!outputDevice(uDeviceID, port)) return noSuchDevice(uDeviceID);
 
     auto open = std::make_shared<OpenOutput>();
+    open->port = port;
     open->link = portSystem().openOutput(port.portNumber, port.name);
     if (open->link == nullptr) return MMSYSERR_ALLOCATED;
     OutputPortLink* link = open->link.get();
